On a crowded sky plot the satellite numbers become hard to read. Each number is drawn at the same fixed spot beside its marker, so it can land under a neighbouring marker, on top of another number, on a direction letter or elevation label, or past the edge of the sky area. Trails of satellites drawn later also run across earlier markers and numbers.

Numbers should go to a clear spot around their marker where there is one, and otherwise to the least covered one. A number whose usual spot is free should stay there. Trails should lie beneath the markers and numbers.

The satellite loop does everything for one satellite before it moves on to the next. It draws the trail, then the marker, then the number at `at + QPointF(9, -6)`. Two separate faults follow from that: the spot for the number is fixed whatever is already there, and the paint order lets a later satellite cover what an earlier one has drawn.

A small example shows the first fault. Satellite 5 has its marker centred at (200, 150) and satellite 12 has its marker at (210, 140). The number 5 gets its baseline at (209, 144). The loop then reaches satellite 12 and draws a disc of radius 7 around (210, 140), which spans 203 to 217 across and 133 to 147 down. That is right over the digit, and if satellite 12 is used in the fix the disc is filled, so the 5 is mostly gone.

The order fault is easier to see. The trail of satellite 12 is painted after the marker and number of satellite 5, so when its path crosses that spot it runs over both. The container is a `std::map` keyed by number, so it is always the lower numbers that lose.

The order is the simple part. I split the loop into three passes over the same satellites: trails first, markers second, numbers last. Each pass skips satellites without a known position, as the single loop does, so those still do not appear in the sky plot. An unfilled ring still shows a trail that passes underneath it, which is fine, because its outline is now on top.

Three passes are also what makes placing the numbers possible. A number can only avoid markers whose positions are already collected, and inside a single loop the first satellite knows nothing of the later ones. The marker pass therefore records a box for every marker in `taken`, and the number pass starts with the complete set.

For the placement, `PlaceNumber` tries eight spots around the marker: the four corners, right, left, above and below. Each spot has a cost, which is the area of the number's box lying outside the sky area plus the area it shares with every box in `taken`. The cheapest spot wins. Using area as the cost gives a sensible answer even when no spot is entirely free, whereas a plain hit test would then need a separate fallback rule.

The upper right spot comes first in the list and uses the same offsets as today, 9 to the right and a baseline 6 above the centre. A satellite with nothing around it therefore keeps its number exactly where it is now. I want that, because a plot with few satellites is already readable and has no reason to look different.

In the example, I assume a font with an ascent of 12 and digits 7 wide. The box for the number 5 at upper right spans 209 to 216 across and 132 to 144 down. The recorded box of marker 12 spans 202 to 218 and 132 to 148, so the whole 84 square pixels are covered. The lower right spot spans 156 to 168 down and touches neither marker, so its cost is zero and the 5 goes there. The number 12 starts at 219, clear of both markers and of the 5, and stays at upper right.

The sky area's edge works the same way. Take an area 320 wide and a marker centred at x 296 with a three-digit number 21 wide. Today the text runs from 305 to 326 and loses its last 6 pixels. Under the cost, both right-hand corners are charged 72 square pixels for the part outside, while the upper left spot runs from 266 to 287 and costs nothing if no other box is there.

The comparison needs some care. For a box wholly inside the area, the width times height minus the shared area should be zero, but rounding can leave a tiny remainder. With a bare less-than, a lone number could jump to another corner because of an error far below a pixel. I therefore require a later spot to be better by more than half a square pixel, which keeps the preference order decisive whenever spots are practically equal.

The grid's own texts have to count as well. The 30 and 60 degree labels and the letters N, E, S and W are drawn before the satellites, and a number placed on one of them makes both unreadable. Their positions do not change; I only record their boxes when they are drawn. `TextBox` measures from the ascent down to the baseline, since neither digits, capitals nor the degree sign reach below it. The same function supplies the size of a satellite number, so both kinds of text are measured alike.

The marker's box is one pixel larger than its radius, because the outline pen is 2 wide and half of it lies outside the circle. All eight spots stay clear of that box for the number's own marker: the side spots start 9 from the centre, and the spots above and below leave the same 9. A marker therefore never pushes away its own number, and it needs no exception in the list. Two satellites at exactly the same point still get separate numbers: the lower one takes upper right, and the next finds that box taken and moves to lower right if nothing else is there.

I considered moving the markers apart or drawing leader lines, but the marker's position is the information the plot exists to show, and extra lines would add clutter. I also leave trails and grid lines out of the cost. Text over a thin line stays legible, and counting trails would make numbers change sides more often as satellites move. Placing in number order is greedy and not optimal, but it is deterministic, so the same track at the same size always gives the same picture. The work is eight spots times a few dozen boxes per satellite, which is small for a repaint.

A test can render the widget from a `SkyTrack` with chosen satellites. It should check that a lone satellite's number stays at the upper right, that a filled marker keeps its own colour at its centre when a higher-numbered satellite's trail crosses it, and that two satellites at one position show two separate numbers. Glyph sizes depend on the font, so such checks should look at regions around the markers and not at exact text pixels. `SkyView` keeps its constructor and `SignalColour`, so the charts window that creates it needs no change.

@@ -2,15 +2,20 @@
  * Draws the satellites of an analysis::SkyTrack as a polar sky plot, with a strip of signal bars
  * beneath it. The constructor keeps only a reference to the track, so the track must outlive the
  * widget. Each repaint reads the track's satellites afresh. It maps every known position through a
- * local lambda and draws trails, markers and numbers, then lays out one bar per satellite along
- * the bottom. SignalColour is shared by markers and bars, so both follow one red-to-green scale.
+ * local lambda and draws all trails, then all markers, then the numbers. PlaceNumber puts each
+ * number at the spot around its marker where it covers least. One bar per satellite is then laid
+ * out along the bottom. SignalColour is shared by markers and bars, so both follow one
+ * red-to-green scale.
  */
 #include "reports/sky_view.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "analysis/sky_track.h"
 
@@ -23,6 +28,56 @@
 constexpr double kStrongAmu = 16.0;
 // Pixels kept at the bottom for the bar strip; the sky plot takes the rest of the height.
 constexpr int kBarsHeight = 110;
+constexpr double kMarkerRadius = 7.0;
+// How far a number stands off the centre of its marker: the gap beside, above or below it, and the
+// smaller vertical step of the four corner spots.
+constexpr double kNumberGap = 9.0;
+constexpr double kNumberRise = 6.0;
+
+// The box of a text drawn at a baseline point. It ends at the baseline, since the digits and
+// capitals of the plot have no descenders.
+QRectF TextBox(const QFontMetricsF& metrics, const QPointF& baseline, const QString& text) {
+  const double ascent = metrics.ascent();
+  return QRectF(baseline.x(), baseline.y() - ascent, metrics.horizontalAdvance(text), ascent);
+}
+
+// The area that two boxes have in common, 0 when they are apart.
+double SharedArea(const QRectF& a, const QRectF& b) {
+  const QRectF common = a.intersected(b);
+  return common.width() * common.height();
+}
+
+// Picks the box for a satellite number: of eight spots around the marker, the one that covers the
+// least of the taken boxes and loses the least outside the area.
+QRectF PlaceNumber(const QPointF& marker, const QSizeF& size, const QRectF& area,
+                   const std::vector<QRectF>& taken) {
+  const double w = size.width();
+  const double h = size.height();
+  // Top left corner of the box relative to the marker, in order of preference.
+  const QPointF offsets[] = {
+      QPointF(kNumberGap, -kNumberRise - h),       // upper right
+      QPointF(kNumberGap, kNumberRise),            // lower right
+      QPointF(-kNumberGap - w, -kNumberRise - h),  // upper left
+      QPointF(-kNumberGap - w, kNumberRise),       // lower left
+      QPointF(kNumberGap, -h / 2.0),               // right
+      QPointF(-kNumberGap - w, -h / 2.0),          // left
+      QPointF(-w / 2.0, -kNumberGap - h),          // above
+      QPointF(-w / 2.0, kNumberGap),               // below
+  };
+  QRectF best;
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (const QPointF& offset : offsets) {
+    const QRectF box(marker + offset, size);
+    double cost = w * h - SharedArea(box, area);
+    for (const QRectF& other : taken) cost += SharedArea(box, other);
+    // A later spot must win by half a square pixel, so rounding cannot upset the preference.
+    if (cost + 0.5 < bestCost) {
+      best = box;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,12 +116,22 @@
     return QPointF(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
   };
 
+  // What a satellite number should keep clear of: the labels of the grid, every marker, and the
+  // numbers placed before it.
+  const QFontMetricsF metrics(p.font(), this);
+  std::vector<QRectF> taken;
+
   // Grid: horizon, 30 and 60 degrees, and the four directions.
   p.setPen(QPen(palette().mid().color(), 1));
   for (int el : {0, 30, 60}) {
     const double r = radius * (90.0 - el) / 90.0;
     p.drawEllipse(centre, r, r);
-    if (el > 0) p.drawText(QPointF(centre.x() + 3, centre.y() - r + 12), QString::number(el) + QChar(0xB0));
+    if (el > 0) {
+      const QPointF label(centre.x() + 3, centre.y() - r + 12);
+      const QString text = QString::number(el) + QChar(0xB0);
+      p.drawText(label, text);
+      taken.push_back(TextBox(metrics, label, text));
+    }
   }
   const char* directions[] = {"N", "E", "S", "W"};
   for (int k = 0; k < 4; ++k) {
@@ -77,9 +142,13 @@
     // The small offsets roughly centre a one-letter label on the point past the rim.
     const QPointF label(centre.x() + (radius + 12) * std::sin(a) - 4,
                         centre.y() - (radius + 12) * std::cos(a) + 5);
-    p.drawText(label, QString::fromLatin1(directions[k]));
-  }
-
+    const QString letter = QString::fromLatin1(directions[k]);
+    p.drawText(label, letter);
+    taken.push_back(TextBox(metrics, label, letter));
+  }
+
+  // Three passes, trails, markers and numbers, so that no trail covers a marker and no marker
+  // covers a number.
   const auto& satellites = sky_.satellites();
   for (const auto& [prn, s] : satellites) {
     if (!s.positionKnown) continue;  // in the bars only
@@ -97,12 +166,26 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(trail);
     }
+  }
+  for (const auto& [prn, s] : satellites) {
+    if (!s.positionKnown) continue;
+    const QColor colour = SignalColour(s.signal);
     const QPointF at = toPoint(s.position);
     p.setPen(QPen(colour.darker(140), 2));
     p.setBrush(s.used ? QBrush(colour) : Qt::NoBrush);
-    p.drawEllipse(at, 7, 7);
-    p.setPen(palette().text().color());
-    p.drawText(at + QPointF(9, -6), QString::number(prn));
+    p.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+    // Half of the 2 px outline lies outside the radius.
+    const double reach = kMarkerRadius + 1.0;
+    taken.push_back(QRectF(at.x() - reach, at.y() - reach, 2.0 * reach, 2.0 * reach));
+  }
+  p.setPen(palette().text().color());
+  for (const auto& [prn, s] : satellites) {
+    if (!s.positionKnown) continue;
+    const QString text = QString::number(prn);
+    const QSizeF size = TextBox(metrics, QPointF(), text).size();
+    const QRectF box = PlaceNumber(toPoint(s.position), size, skyArea, taken);
+    p.drawText(box.bottomLeft(), text);
+    taken.push_back(box);
   }
   // This shows only for an empty track; if satellites exist but none has a position, the plot is
   // just empty.
